Answering a power request that changes nothing does avoidable work: the finished success text is copied before it is returned, and a charge-limit request searches the supported percentages even when the current cap already rules it out. Remove that waste, keeping every answer and text the same.

`settled` is the shared ending of the branches in `unchanged_outcome`. On a match it calls `power_success_text`, which returns a finished `std::string`, and hands that to `DeviceLocalOutcome::success`. That factory takes a `std::string_view` and builds its own string from it, so the text exists twice and the first one is thrown away. The charge-limit branch has a second, smaller waste: it runs `std::ranges::find` over `supported_percentages` first and only then compares `cap->current` with `op.percent`, although that comparison is a single integer test that can settle the answer alone.

For the text, I initialise the `DeviceLocalOutcome` directly, so that the returned string becomes its `message` without a copy. It is an aggregate with the members `succeeded` and `message`, so this needs nothing new from its header. Adding an overload of `success` that takes ownership would also work, but it would change a type shared with other panes for the sake of one helper. The refusals stay with `failure`, because they start as views of constants and need one string built anyway. For the cap, I put the comparison before the search in the same `&&` chain.

Take a current cap of 80 and supported values {60, 80, 100}. A request for 90 now walks all three entries before it fails; afterwards it fails on 80 against 90 and never reads the list. A request for 80 still searches and succeeds, but its text, "hardware confirmed a 80% charge cap", is no longer copied. At 35 characters it is probably too long for the string's inline storage, so the copy costs an allocation.

The order of the conditions cannot alter a result, since neither has side effects and both must hold. The test for an absent capability has to stay first, because the comparison dereferences it. A test should pin down four charge-limit cases: no capability, a supported value that is not current, a current value missing from the list, and a current supported value with its exact text. The gain per request is small, but no answer changes for it.

@@ -23,7 +23,9 @@
 // given refusal.
 DeviceLocalOutcome settled(bool applied, const actions::PowerOperation& operation,
                            std::string_view refusal) {
-    if (applied) return DeviceLocalOutcome::success(power_success_text(operation));
+    // Initialised directly, so the finished text moves in; success() takes a view and would copy
+    // it.
+    if (applied) return {.succeeded = true, .message = power_success_text(operation)};
     return DeviceLocalOutcome::failure(refusal);
 }
 
@@ -68,14 +70,13 @@
     auto outcome = [&]<class Op>(const Op& op) -> DeviceLocalOutcome {
         if constexpr (std::is_same_v<Op, pw::SetChargeLimit>) {
             const auto& cap = applied.capability;
-            const bool supported =
-                cap && std::ranges::find(cap->supported_percentages, op.percent) !=
-                           cap->supported_percentages.end();
             // Success needs a known cap whose current value equals the request and is also a
             // supported value. With current 80 and supported {60, 80, 100}, 80 succeeds and 60
-            // fails.
-            return settled(supported && cap->current == op.percent, operation,
-                           power_refusal::kChargeCapUnavailable);
+            // fails. The current value is compared first, so only a match searches the list.
+            const bool in_force = cap && cap->current == op.percent &&
+                                  std::ranges::find(cap->supported_percentages, op.percent) !=
+                                      cap->supported_percentages.end();
+            return settled(in_force, operation, power_refusal::kChargeCapUnavailable);
         } else if constexpr (std::is_same_v<Op, pw::SetProfile>) {
             // An unknown active profile never matches, even for a valid label.
             return settled(
